Number writing and reading should not depend on the active C locale, but they still do when its decimal point is something other than a single '.' or ','. With a point of several bytes, FormatNumber leaves the locale's point in the text instead of the requested separator, and it counts the extra bytes when checking the fit. ParseNumber and ReadNumberCell then lose the fraction, so "2,25" is accepted as 2 without any sign of trouble. A catalogue must carry the same numbers on every machine. Results in locales with an ordinary point or comma must stay as they are.

The rule for this code is that the C locale's decimal point stays out of the result, yet the conversions go through snprintf and strtod, which both follow LC_NUMERIC. The present code compensates on each side of those calls. The compensation rests on an assumption that the C library does not make, namely that the decimal point is one byte and, for writing, that this byte is '.' or ','.

`localeconv()->decimal_point` is a string, not a character. Some locales spell the point with U+066B, which in UTF-8 is the two bytes D9 AB. ParseNumber and ReadNumberCell both dereference that string and so take its first byte alone. FormatNumber never looks at it and replaces only '.' and ',' in the printed text.

The reading side is the worse of the two, because it fails silently. Take the cell "2,25" under a locale whose point is D9 AB. ReadNumberCell builds the copy '2', D9, '2', '5'. strtod does not recognise a lone D9 as its point, so it stops after the first digit and gives 2. The function has already checked the shape of the cell by then, so it stores 2 and returns true. ParseNumber gives 2 for the same text.

The writing side goes wrong differently. For 1.5 with ',' as the separator, snprintf prints '1', D9 AB and "500000", which is 9 bytes. The replacement loop finds no '.' or ',', so the text keeps the foreign point. With a `size` of 9 the number is even refused, because 9 >= 9, although "1,500000" has 8 characters and would fit. A one-byte point other than '.' or ',' would also slip through the loop.

I considered avoiding the locale altogether. std::from_chars and std::to_chars would do that, but their floating-point forms depend on the language version and on a fairly recent standard library, and I would have to check both for every build. Switching LC_NUMERIC around each call is no better, since setlocale acts on the whole process and the program has a window as well as a console tool. A decimal conversion written by hand would have to round exactly as strtod does, which is a lot of risk for this problem.

So I keep snprintf and strtod and make the handling of the point complete. For reading, both functions need the same thing: a bounded buffer that takes characters, takes the decimal point with all its bytes, and hands the result to strtod. I put that in a small struct, NumberText, with Add, AddPoint and Value. ParseNumber, IntegerPart and ReadNumberCell then share one place that knows about localeconv.

The bound needs care once a single input character can become several bytes. NumberText holds 512 bytes including the terminator, the same as the array in ParseNumber today. Add stores either all the bytes it is given or none, and once something has not fitted it takes nothing more. That way a point is never cut in half, and no later digit lands behind a gap. With a one-byte point, ParseNumber still passes strtod the first 511 characters of a long text, as it does now.

ParseNumber goes on translating every '.' and ',' it meets, not just the first. strtod stops at a second point in any case, so "1.5.3" still gives 1.5, and there is no need for a flag that remembers whether a separator has been seen. The text after the number remains irrelevant, which is the atof-like behaviour that fields typed by a person rely on.

In ReadNumberCell the rules about which cells are numbers do not move. The sign, the three words, the grouping check, the separator, the digit count and the exponent are tested in the same order, and only the destination of the accepted characters changes. The remark about room in the copy does become false, because a separator may now add more than one byte. A cell is limited to NUMBER_CELL_MAX characters, which is 120, and it contributes at most one point, so it stays well inside 512 bytes.

For writing, I prefer not to search for the locale's point at all. The "%f" format prints an optional minus, the whole digits, the point and exactly six digits. Whatever lies between the whole digits and the last six bytes is therefore the point, whatever its length. SetSeparator walks over the sign and the digits, writes the caller's separator, and moves the fraction together with its terminator up behind it. For inf and nan there is no digit after the optional sign, so the text is returned as printed.

The check of the size has to come after that step, since only the final length says whether the caller's buffer is large enough. That means printing into a local array first. The largest double has 309 digits before the point, so a sign, those digits, six decimals and a terminator come to 317 bytes, and 352 leaves 35 for the point. The failure result is unchanged: the buffer is emptied when `size` is not zero, and 0 is returned. The catalogue writer treats 0 as a failure, so that has to hold.

Under the new code, 1.5 with ',' and a `size` of 9 gives "1,500000" and returns 8 in the D9 AB locale, just as it does in the "C" locale. The cell "2,25" reaches strtod as '2', D9 AB, "25" and comes back as 2.25. In a locale with '.' or ',' the fraction already stands in its final place, so the move copies it onto itself and the output is the same as today.

Two small things follow. CopyText is no longer needed for the bounded copy, and it is the reason for including record.h here, so that include goes too. IsDigit is now needed by the writing helper near the top, so its definition moves up there, and the cell readers keep using it from the lower namespace. The overview comment also has to say that the point goes in with all its bytes.

Tests should pin the behaviour in the "C" locale first: the exact fit at a `size` of 9 and the refusal at 8 for 1.5, both separators, a negative number, inf and nan. A second group should set LC_NUMERIC to a locale with a point of several bytes, skip itself where the machine has none installed, and restore the locale afterwards. There it should check that FormatNumber output reads back to the same value through both readers, and that "2,25", "1 234,5" and "1,5E-2" keep their fractions.

@@ -7,33 +7,83 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "record.h"
-
 // Turns numbers into cell text and back, keeping the C locale's decimal point out of the result.
-// Writing replaces whatever separator snprintf used; reading puts the locale's own into a bounded
-// copy for strtod. ParseNumber and ParseInt take what the text starts with, while the two cell
-// readers trim blanks and check the whole cell before converting.
+// Writing puts the caller's separator where snprintf put the locale's point; reading puts that
+// point, with all its bytes, into a bounded copy for strtod. ParseNumber and ParseInt take what
+// the text starts with, while the two cell readers trim blanks and check the whole cell before
+// converting.
+
+namespace {
+
+// Digits that "%f" prints after the point.
+constexpr size_t FRACTION_DIGITS = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts `separator` in place of the point in `text`, `len` bytes printed by "%f". The point is all
+// that stands between the whole part and the fraction, however many bytes the locale gives it.
+// Returns the new length.
+size_t SetSeparator(char* text, size_t len, char separator) {
+    size_t whole = *text == '-' ? 1 : 0;
+    if (!IsDigit(text[whole])) return len;  // inf or nan
+    while (IsDigit(text[whole])) ++whole;
+    text[whole++] = separator;
+    std::memmove(text + whole, text + len - FRACTION_DIGITS, FRACTION_DIGITS + 1);
+    return whole + FRACTION_DIGITS;
+}
+
+// The copy of a number that strtod reads, with the decimal point in the locale's own bytes.
+struct NumberText {
+    char text[512];
+    size_t len = 0;
+    bool full = false;
+
+    // Adds all `n` bytes or, when they don't fit, neither them nor anything later: a point is
+    // never cut in half.
+    void Add(const char* bytes, size_t n) {
+        full = full || n >= sizeof text - len;
+        if (full) return;
+        std::memcpy(text + len, bytes, n);
+        len += n;
+    }
+    void Add(char c) { Add(&c, 1); }
+    void AddPoint() {
+        const char* point = std::localeconv()->decimal_point;
+        Add(point, std::strlen(point));
+    }
+    double Value() {
+        text[len] = 0;
+        return std::strtod(text, nullptr);
+    }
+};
+
+}  // namespace
+
 size_t FormatNumber(char* buf, size_t size, double v, char separator) {
-    int n = std::snprintf(buf, size, "%f", v);
-    // snprintf returns the length it needed, without the terminator: "1.500000" has 8 characters
-    // and needs a `size` of 9. A cut number is dropped, not returned.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    // The longest double takes 317 bytes with a sign and the terminator; the rest is for the point.
+    char printed[352];
+    const int n = std::snprintf(printed, sizeof printed, "%f", v);
+    size_t len = 0;
+    if (n > 0 && static_cast<size_t>(n) < sizeof printed)
+        len = SetSeparator(printed, static_cast<size_t>(n), separator);
+    // `len` leaves out the terminator: "1.500000" has 8 characters and needs a `size` of 9. A
+    // number that doesn't fit is dropped, not cut.
+    if (len == 0 || len >= size) {
         if (size) buf[0] = 0;
         return 0;
     }
-    for (char* p = buf; *p; ++p)
-        if (*p == '.' || *p == ',') *p = separator;
-    return static_cast<size_t>(n);
+    std::memcpy(buf, printed, len + 1);
+    return len;
 }
 
 double ParseNumber(const char* text) {
     while (IsBlank(*text)) ++text;
-    char copy[512];
-    size_t n = CopyText(copy, sizeof copy, text);
-    const char point = *std::localeconv()->decimal_point;
-    for (size_t i = 0; i < n; ++i)
-        if (copy[i] == ',' || copy[i] == '.') copy[i] = point;
-    return std::strtod(copy, nullptr);
+    NumberText number;
+    for (; *text && !number.full; ++text) {
+        if (*text == ',' || *text == '.') number.AddPoint();
+        else number.Add(*text);
+    }
+    return number.Value();
 }
 
 int32_t ParseInt(const char* text) {
@@ -56,7 +106,6 @@
 // Longest number cell taken, blanks around it not counted.
 constexpr size_t NUMBER_CELL_MAX = 120;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCellBlank(char c) { return IsBlank(c) || c == '\xA0'; }
 // Narrower than IsCellBlank: a tab or line break may surround a number but not group its digits.
 bool IsGroupBlank(char c) { return c == ' ' || c == '\xA0'; }
@@ -80,15 +129,15 @@
     return true;
 }
 
-// Copies the integer part at *p into `out` (at *len), groups joined.
+// Adds the integer part at *p to `out`, groups joined.
 // Returns the number of digits, or -1 when a group blank is misplaced.
-int IntegerPart(const char** p, const char* end, char* out, size_t* len) {
+int IntegerPart(const char** p, const char* end, NumberText* out) {
     int digits = 0, group = 0;
     bool grouped = false;
     const char* q = *p;
     for (; q < end; ++q) {
         if (IsDigit(*q)) {
-            out[(*len)++] = *q;
+            out->Add(*q);
             ++digits;
             ++group;
         } else if (IsGroupBlank(*q) && q + 1 < end && IsDigit(q[1])) {
@@ -113,37 +162,34 @@
     const char *p, *end;
     Trim(text, &p, &end);
     if (p == end || static_cast<size_t>(end - p) > NUMBER_CELL_MAX) return false;
-    // Each cell character adds at most one to the copy, so the length limit above leaves room for
-    // the terminator.
-    char copy[NUMBER_CELL_MAX + 8];
-    size_t len = 0;
-    if (*p == '+' || *p == '-') copy[len++] = *p++;
+    // The length limit above keeps the cell, even with a point of several bytes, well within what
+    // a NumberText holds.
+    NumberText number;
+    if (*p == '+' || *p == '-') number.Add(*p++);
     if (IsWord(p, end, "nan") || IsWord(p, end, "inf") || IsWord(p, end, "infinity")) {
-        std::memcpy(copy + len, p, static_cast<size_t>(end - p));
-        copy[len + static_cast<size_t>(end - p)] = 0;
-        *out = std::strtod(copy, nullptr);
+        number.Add(p, static_cast<size_t>(end - p));
+        *out = number.Value();
         return true;
     }
-    int digits = IntegerPart(&p, end, copy, &len);
+    int digits = IntegerPart(&p, end, &number);
     if (digits < 0) return false;
     if (p < end && (*p == '.' || *p == ',')) {
-        copy[len++] = *std::localeconv()->decimal_point;
-        for (++p; p < end && IsDigit(*p); ++p, ++digits) copy[len++] = *p;
+        number.AddPoint();
+        for (++p; p < end && IsDigit(*p); ++p, ++digits) number.Add(*p);
     }
     // Counts digits on both sides of the separator: ".5" has one and passes, a lone "," has none.
     if (digits == 0) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        copy[len++] = 'e';
+        number.Add('e');
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) copy[len++] = *p++;
+        if (p < end && (*p == '+' || *p == '-')) number.Add(*p++);
         if (p == end || !IsDigit(*p)) return false;
-        for (; p < end && IsDigit(*p); ++p) copy[len++] = *p;
+        for (; p < end && IsDigit(*p); ++p) number.Add(*p);
     }
     // "1,234.5" ends here: the comma was taken as the decimal separator, and the point is left
     // over.
     if (p != end) return false;
-    copy[len] = 0;
-    *out = std::strtod(copy, nullptr);
+    *out = number.Value();
     return true;
 }
 
